When a check in ClassLibMapTest fails, its output often does not explain the cause. A wrong pixel is reported as two decimal numbers, and a wrong message sequence as two long vectors. Several tests ignore whether their windows were created, so a failed creation shows up later as a different fault, or as a button that merely looks disabled. The reflection test cannot tell which edit notified the parent. Failures should name the pixel, the first differing entry, the failed creation or the edit concerned, and the present checks should stay as strict.

The tests in ClassLibMapTest check the right things, but several of them report a failure in a form that needs a debugger or a calculator before it means anything. The causes are few: results that are thrown away, values printed in an unhelpful base, and checks made too late to tell two faults apart. I want to deal with these together, because they all concern what a reader learns from a failed run.

The message sequence check in HandlersGetTheirMessagesArguments compares wnd.seen with a vector of ten strings. EXPECT_EQ prints both vectors in full, but it does not say where they part. If the MK_LBUTTON flag were lost, the fourth entry would be "down 12,34" instead of "down 12,34 L", and the reader would have to find a missing two-character suffix by comparing two long lines.

I keep that EXPECT_EQ as it is in substance and stream a description after it. The helper FirstDifference uses the four-iterator form of std::mismatch, so vectors of unequal length are safe. For the lost flag it gives: first difference at entry 3: got "down 12,34", expected "down 12,34 L". Entries count from 0, and I state that in the comment so that nobody looks at the wrong one.

Unequal lengths deserve care, because a missing last message is a likely fault. If the final "hscroll 8 from 88" never arrives, std::mismatch stops with the iterator into seen at its end. Dereferencing that iterator would be undefined behaviour, so the helper checks for the end and writes the bare word nothing. Recorded entries are quoted, so the two cases cannot be confused. The same handling covers an extra entry, where the expected side runs out first.

The expected vector becomes a named local, because both the comparison and the message need it. I write it with one entry per line, which makes a reported position easy to find in the source. The contents and the order stay the same ten strings, so the check is exactly as strict as before.

ControlsHandleReflectedNotificationsThemselves has a subtler weakness. It changes the text of both edits, which share id 77, and only then counts "field changed" entries at the parent. A total of 1 does not show which edit produced it. If the change of CSelfishEdit leaked to the parent while the change of the plain edit got lost, edit.changes would still be 1 and the count would still be 1, so the test would pass on a double fault.

Checking after each SetWindowText separates the two cases. After "one", edit.changes must be 1 and the parent's count must be 0. After "two", edit.changes must still be 1 and the count must be 1. With the double fault just described, the first count is 1 instead of 0, and the test fails at the edit that caused it. No message pump is needed in between, since the present checks already read both counters directly after the two calls.

A bare count is also poor evidence when it is wrong, so both count checks stream the parent's recorded entries through testing::PrintToString. That function belongs to the test library already in use and formats a vector of strings well, so a second formatting helper of my own would only duplicate it. The count itself moves into a small lambda, because it is now needed twice.

The next group is window creation. The reflection, tooltip and command-update tests call parent.CreateEx and drop the result, and the tooltip and command-update tests do the same with their buttons. The tooltip test would then most likely report a wrong szText when the real fault is that a window never existed. Wrapping these calls in ASSERT_TRUE stops the test at the line that failed. CreateEx already has its result asserted for the probe window in the first test, so this use of the return value is nothing new.

In CommandUpdatesDisableControlsWithoutHandlers the ignored results can even hide a fault. The test expects orphan and passedOn to be disabled, and IsWindowEnabled on a button that was never created would probably answer FALSE as well, which satisfies the check for the wrong reason. Asserting creation removes that possibility. I also assert that the four buttons are enabled before UpdateDialogControls runs, and the message gives the control id. None of them is created with WS_DISABLED, so this holds today, and a disabled button afterwards is then the result of the update.

DestroyingTheWindowEndsTheObjectsHold needs a different macro. Its CProbeWnd comes from new, and the test deletes it further down. A fatal assertion would return from the test body and leak the object. EXPECT_TRUE records the failed creation and lets the test continue to its cleanup. The later checks may then fail too, but the first reported failure is the creation, which is what the reader needs. Changing the ownership to a smart pointer is possible, but it would obscure the explicit delete that shows the object outliving its window.

The pixel checks in DrawingWrappersPaintWhatTheyName compare COLORREF values directly. With the usual COLORREF layout, where red is the low byte, a red pixel at (11,2) would be reported as 255 against an expected 16711680. These decimals do not suggest red and blue at a glance. The helper PixelIs returns an AssertionResult that reads: pixel (11,2) is 0x000000FF, expected 0x00FF0000. The equality test is unchanged, and only the text differs.

I choose eight hexadecimal digits over splitting the value into three channels. A channel split would drop the high byte, and that byte matters when GetPixel answers with an error value such as 0xFFFFFFFF, which three channels would show as plain white. The text fits easily in the 96-byte buffer even with the widest integers, and the file already uses std::snprintf for a similar purpose. The seven pixel checks all use the helper, so their reports look alike.

Both helpers are static members of the ClassLibMapTest fixture instead of free functions. Inside a TEST_F body, a member of the base fixture would hide a free function with the same name, whereas a member of the derived fixture takes precedence. No new include is required: <algorithm>, <cstdio>, <string> and <vector> cover the standard library calls. What remains to be confirmed by a run is that the added preconditions hold, and the existing expectations in the same tests already depend on nearly all of them.

@@ -124,6 +124,29 @@
     // fixture tears the UI down.
     CWnd::DeleteTempMap();
     UiTest::TearDown();
+  }
+
+  // Names the first entry, counted from 0, at which the recorded messages part from the expected
+  // ones. Where one side has already ended, "nothing" stands for it, without quotes.
+  static std::string FirstDifference(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto entry = [](auto it, auto end) {
+      return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "first difference at entry " + std::to_string(at.first - seen.begin()) + ": got " +
+           entry(at.first, seen.end()) + ", expected " + entry(at.second, expected.end());
+  }
+
+  // Compares one pixel. A mismatch reports the position and both colours in hexadecimal, with all
+  // eight digits so that an error value from GetPixel does not pass for a colour.
+  static ::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -157,32 +180,49 @@
   slider.SetFocus();
   platform::Key(VK_RIGHT);
   platform::PumpMessages();
-  EXPECT_EQ(wnd.seen, (std::vector<std::string>{"create 200", "size 200x150", "focus from none",
-                                                "down 12,34 L", "wheel -120", "key 40", "timer 9", "command",
-                                                "hscroll 1 from 88", "hscroll 8 from 88"}));
+  const std::vector<std::string> expected{
+      "create 200",
+      "size 200x150",
+      "focus from none",
+      "down 12,34 L",
+      "wheel -120",
+      "key 40",
+      "timer 9",
+      "command",
+      "hscroll 1 from 88",
+      "hscroll 8 from 88",
+  };
+  EXPECT_EQ(wnd.seen, expected) << FirstDifference(wnd.seen, expected);
 }
 
 // Both edits share id 77. The plain edit's change arrives at the parent as "field changed", while
 // the reflected one is kept by the edit, so the count is 1.
 TEST_F(ClassLibMapTest, ControlsHandleReflectedNotificationsThemselves) {
   CProbeWnd parent;
-  parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   CSelfishEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &parent, 77));
   CEdit plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(5, 30, 100, 50), &parent, 77));
+  const auto fieldChanges = [&parent] {
+    return std::count(parent.seen.begin(), parent.seen.end(), "field changed");
+  };
+  // The edits share an id, so the counts are checked after each change to tell which one notified
+  // the parent. The reflected change stops at the control.
   edit.SetWindowText("one");
+  EXPECT_EQ(edit.changes, 1);
+  EXPECT_EQ(fieldChanges(), 0) << "the parent saw " << ::testing::PrintToString(parent.seen);
+  // The other reaches the parent's map.
   plain.SetWindowText("two");
   EXPECT_EQ(edit.changes, 1);
-  // The reflected change stops at the control; the other reaches the parent's map.
-  EXPECT_EQ(std::count(parent.seen.begin(), parent.seen.end(), "field changed"), 1);
+  EXPECT_EQ(fieldChanges(), 1) << "the parent saw " << ::testing::PrintToString(parent.seen);
 }
 
 TEST_F(ClassLibMapTest, ToolTipsOfChildWindowsAskTheParentByTheChildsId) {
   CProbeWnd parent;
-  parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   CButton button;
-  button.Create("Apply", WS_CHILD | WS_VISIBLE, CRect(5, 5, 80, 30), &parent, 3006);
+  ASSERT_TRUE(button.Create("Apply", WS_CHILD | WS_VISIBLE, CRect(5, 5, 80, 30), &parent, 3006));
   ASSERT_TRUE(parent.EnableToolTips());
   NMTTDISPINFO request{};
   // idFrom carries the button's HWND and TTF_IDISHWND marks it as such; "tip 3006" shows the
@@ -197,7 +237,8 @@
   bool ended = false;
   auto* wnd = new CProbeWnd;
   wnd->deletedFlag = &ended;
-  wnd->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+  // Not fatal: leaving the test here would leak the object, which is deleted further down.
+  EXPECT_TRUE(wnd->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   HWND hwnd = wnd->m_hWnd;
   // While the window lives, the permanent map returns the very object that created it.
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), wnd);
@@ -220,13 +261,18 @@
 
 TEST_F(ClassLibMapTest, CommandUpdatesDisableControlsWithoutHandlers) {
   CProbeWnd parent;
-  parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   CButton handled, orphan, label;
-  handled.Create("Ping", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 500);
-  orphan.Create("None", WS_CHILD | WS_VISIBLE, CRect(0, 20, 50, 40), &parent, 501);
-  label.Create("Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(0, 40, 50, 60), &parent, 502);
+  ASSERT_TRUE(handled.Create("Ping", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 500));
+  ASSERT_TRUE(orphan.Create("None", WS_CHILD | WS_VISIBLE, CRect(0, 20, 50, 40), &parent, 501));
+  ASSERT_TRUE(label.Create("Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(0, 40, 50, 60), &parent, 502));
   CButton passedOn;  // its update handler routes on, and no command handler follows
-  passedOn.Create("On", WS_CHILD | WS_VISIBLE, CRect(0, 60, 50, 80), &parent, 503);
+  ASSERT_TRUE(passedOn.Create("On", WS_CHILD | WS_VISIBLE, CRect(0, 60, 50, 80), &parent, 503));
+  // All four start enabled, so a control found disabled below was disabled by the update.
+  for (const CButton* button : {&handled, &orphan, &label, &passedOn}) {
+    ASSERT_TRUE(button->IsWindowEnabled())
+        << "control " << button->GetDlgCtrlID() << " is disabled before the update";
+  }
   // Buttons 500 (OnPing), 501 (no handler), 502 (group box) and 503 (update that routes on) cover
   // each case. A group box stays enabled because it issues no command.
   parent.UpdateDialogControls(&parent, TRUE);
@@ -247,18 +293,18 @@
   // bottom-left pixel (2,9) take the bottom-right colour, while (5,5) inside and (12,5) outside
   // keep the fill.
   dc.Draw3dRect(2, 2, 10, 8, RGB(255, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(10, 2), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(11, 2), RGB(0, 0, 255));  // the top-right corner is the bottom-right's
-  EXPECT_EQ(dc.GetPixel(2, 9), RGB(0, 0, 255));   // and so is the bottom-left one
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 2, 3));
-  EXPECT_EQ(dc.GetPixel(12, 5), RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 10, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 11, 2, RGB(0, 0, 255)));  // the top-right corner is the bottom-right's
+  EXPECT_TRUE(PixelIs(dc, 2, 9, RGB(0, 0, 255)));   // and so is the bottom-left one
+  EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(dc, 12, 5, RGB(1, 2, 3)));
   CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
   CPen* oldPen = dc.SelectObject(&pen);
   dc.MoveTo(0, 15);
   dc.LineTo(20, 15);
   // The pen draws the row y = 15 from x 0 to 20, so (7,15) turns green.
-  EXPECT_EQ(dc.GetPixel(7, 15), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(dc, 7, 15, RGB(0, 255, 0)));
   // The original pen and bitmap are put back so that neither local is still selected into the DC
   // when it is destroyed.
   dc.SelectObject(oldPen);
